PasoAndar, PasoLateral and the ground case of PasoDesplazamiento each spell out the same rule: where a stride ends, the segment test with both step limits, the polygon it lands on and its height there. PasoAndar also buries the slope correction in the middle of its body, and it works out the facing vector separately from PasoLateral. A change to the ground rule has to be repeated by hand, and the copies can drift apart. State each of these rules once for the steps that use it, with every resulting position, stride, polygon and return value as today.

Three steps in this code answer the same question: given the owner's position and a stride, which polygon does the stride end on and at what height. PasoAndar, PasoLateral and the non-falling case of PasoDesplazamiento each write the end point into pasoMov.pos, start with a null pasoMov.poligono, and call TestSegmento with kLimiteEscalon for both limits. If the segment is clear, they copy r.poligono and take the height there. The text differs slightly each time, so a reader has to compare three blocks to learn that the rule is the same.

The small differences are what make the copies risky. PasoAndar nests the test inside an if on the sector, PasoLateral returns early, and PasoDesplazamiento adds a transitable condition. Only the last is a real difference in behaviour; the other two are just different ways of writing the same thing. Someone who adjusts the step limits or the height fallback in one place can easily miss another, and then a pedestrian could sidestep onto ground that it cannot walk onto.

PasoAndar has a second problem, which is its length. The slope correction sits between the projection on the facing and the call to FrenaTrasOtro, with its own guard, its own locals and a three-line comment. It depends only on the current polygon, the starting point and the stride. As a separate function it can be read on its own, and PasoAndar reads as a sequence of stages: direction, projection, slope, queue braking, end point and ground.

The facing vector is the third repetition. PasoAndar multiplies velocidad by the cosine and sine of the owner's angle, and PasoLateral computes the same pair before swapping the components. I want one function that takes an angle and a length and fills a vector. PasoLateral then expresses a left step as the facing vector turned by a quarter turn, which is easier to check than four products inside two conditional expressions.

I put these functions in the anonymous namespace, beside AlturaSuelo and SectorDe, which already play the same role. Private members would need declarations in MotorPeaton.h, and nothing outside this code needs them. They take plain float pointers and a Bicho rather than the motor, so each one shows in its signature what it reads and what it writes.

The central function, SueloDelPaso, returns the polygon and writes the height into the end point it receives. I prefer this to passing the whole step record, because the callers then assign pasoMov.poligono themselves and that assignment stays visible in each step. A null result covers a missing sector, a blocked segment and a result without a polygon. In all three cases the height stays at the owner's, which matches what the present blocks leave behind.

The transitable condition has to stay a choice of the caller. PasoDesplazamiento on the ground refuses a polygon that is not transitable, while PasoAndar and PasoLateral hand it back and leave the decision to whoever applies the step. Applying the stricter rule everywhere would look tidy, but it would change what a walk reports when it ends on such a polygon. A boolean parameter, soloTransitable, keeps the two behaviours apart, and the comment on SueloDelPaso says what the flag does.

For a concrete displacement, take an owner at height 5 with pasoMov.dx at 2 and pasoMov.dy at 0, and suppose the segment is clear but ends on a polygon that is not transitable. Today the position moves 2 in x, the height stays 5 and poligono stays null, because the inner block is skipped. With SueloDelPaso and soloTransitable true, the function returns null before it touches the height, so the result is again 2 in x, height 5 and no polygon. With a transitable polygon, both forms store it and read its height at the end point.

For the sidestep, take velocidad 4 and an angle of 0. The sine is 0 and the cosine is 1, so a left step is 4 in y and a right step is -4 in y, both today and with the facing vector (4, 0) turned a quarter turn. The products are the same ones as before; only the negation moves from velocidad to the finished product, which gives the same floating-point value. PasoLateral still returns whether a polygon was found, and DesplazamientoPeaton.cpp relies on that when it aborts on a false answer.

The slope function keeps the existing arithmetic. A stride of 3 across with a height change of 4 has a squared length of 9 and a squared length along the surface of 25, so the factor is 3 / 5 and the stride becomes 1.8 across. The guard is the exact negation of the present condition: no polygon, a polygon flagged kPlano, or a stride with both components equal to zero. The zero check matters, because a zero stride with no height change would otherwise divide zero by zero.

The order inside PasoAndar must not move. FrenaTrasOtro runs after the slope correction and before the end point is computed, so the 8% braking shortens the stride that is actually tested against the ground. The end point therefore comes after that call, and pasoMov.dx and pasoMov.dy still receive the braked stride. Those two values are written after the segment test, as they are now.

PasoDesplazamiento needs some care because dx and dy are its input. I copy them into a local stride and leave the fields alone. The falling case keeps its own sight-line test, since it follows a line down by velVertical and is a different rule. It still clears poligono and returns when there is no sector, before velVertical is lowered, so a body without a sector does not gain falling speed from this call.

PasoLento also computes an end point from a stride, although it finds its polygon by height rather than with TestSegmento. I use the same end-point function there and add velVertical to the height afterwards, which gives the owner's height plus velVertical, as now. Its choice of polygon and the straight drop do not belong to the ground rule, so I leave them alone.

Since no result should change, the checks worth having compare values. A walk over level ground and over a slope should pin the position, the stride and the polygon, and a blocked walk should pin a null polygon with the end point already written. Sidesteps to both sides should pin the sign of each component. A ground displacement onto a polygon that is not transitable should stay refused, while a walk onto the same polygon still reports it, because that is the difference a careless merge would lose.

@@ -27,6 +27,44 @@
 float AlturaSuelo(const PoligonoSuelo* p, float x, float y, float z) { return p ? p->GetAlturaEn(x, y) : z; }
 
 Sector* SectorDe(const Bicho* b) { return b && b->poligono ? b->poligono->GetSector() : nullptr; }
+
+// A vector of length largo along the facing: (largo, 0) at angle 0, (0, largo) at 90 degrees.
+void VectorDeRumbo(uint32_t angulo, float largo, float* v) {
+    const double a = double(angulo) * kRadianesPorBinario;
+    v[0] = largo * float(std::cos(a));
+    v[1] = largo * float(std::sin(a));
+}
+
+// Where the stride v from o ends, still at the height of o.
+void ExtremoPaso(const float* o, const float* v, float* extremo) {
+    extremo[0] = o[0] + v[0];
+    extremo[1] = o[1] + v[1];
+    extremo[2] = o[2];
+}
+
+// On a slope the stride keeps its length along the surface of p instead of across.
+void AcortaEnPendiente(const PoligonoSuelo* p, const float* o, float* v) {
+    if (!p || (p->flags & PoligonoSuelo::kPlano) || (v[0] == 0 && v[1] == 0)) return;
+    // dz is the height change on that surface. A step of 3 across with a change of 4 gives
+    // f = 3 / 5, so 1.8 across and 2.4 in height, which is 3 along the slope.
+    const float dz = o[2] - p->GetAlturaEn(o[0] + v[0], o[1] + v[1]);
+    const float l2 = v[0] * v[0] + v[1] * v[1];
+    const float f = std::sqrt(l2) / std::sqrt(l2 + dz * dz);
+    v[0] *= f;
+    v[1] *= f;
+}
+
+// The ground rule of the steps on foot: the polygon reached from b's place, with the end point set
+// to its height. Null when the way is blocked or, with soloTransitable, when the polygon is not
+// transitable; the end point then keeps its height.
+PoligonoSuelo* SueloDelPaso(const Bicho* b, float* extremo, bool soloTransitable) {
+    const Sector* s = SectorDe(b);
+    ResultadoSegmento r;
+    if (!s || !s->TestSegmento(b->pos, extremo, b->poligono, kLimiteEscalon, kLimiteEscalon, &r)) return nullptr;
+    if (soloTransitable && r.poligono && !r.poligono->IsTransitable()) return nullptr;
+    extremo[2] = AlturaSuelo(r.poligono, extremo[0], extremo[1], b->pos[2]);
+    return r.poligono;
+}
 
 } // namespace
 
@@ -79,8 +117,8 @@
     }
     // Only the part along the facing: nothing while facing 90 degrees or more away from the
     // target, whatever the last stride was (a body turning back on the spot must not walk on).
-    const double a = double(dueno->angulo) * kRadianesPorBinario;
-    const float u[2] = {velocidad * float(std::cos(a)), velocidad * float(std::sin(a))};
+    float u[2];
+    VectorDeRumbo(dueno->angulo, velocidad, u);
     const bool deFrente = u[0] * v[0] + u[1] * v[1] > 0;
     // The blend only bends the direction, 40% new to 60% old, because the length is set again just
     // below.
@@ -100,32 +138,12 @@
     } else {
         v[0] = v[1] = 0;
     }
-    // On a slope the step keeps its length along the surface.
-    const PoligonoSuelo* p = dueno->poligono;
-    if (p && !(p->flags & PoligonoSuelo::kPlano) && (v[0] != 0 || v[1] != 0)) {
-        // dz is the height change on the current polygon's surface. A step of 3 across with a
-        // change of 4 gives f = 3 / 5, so 1.8 across and 2.4 in height, which is 3 along the
-        // slope.
-        const float dz = o[2] - p->GetAlturaEn(o[0] + v[0], o[1] + v[1]);
-        const float l2 = v[0] * v[0] + v[1] * v[1];
-        const float f = std::sqrt(l2) / std::sqrt(l2 + dz * dz);
-        v[0] *= f;
-        v[1] *= f;
-    }
+    AcortaEnPendiente(dueno->poligono, o, v);
     FrenaTrasOtro(v);
-    pasoMov.pos[0] = o[0] + v[0];
-    pasoMov.pos[1] = o[1] + v[1];
-    pasoMov.pos[2] = o[2];
-    pasoMov.poligono = nullptr;
-    // If the segment test fails, poligono stays null with the position already at the step's end,
-    // so the polygon has to be checked before the step is applied.
-    if (const Sector* s = SectorDe(dueno)) {
-        ResultadoSegmento r;
-        if (s->TestSegmento(o, pasoMov.pos, dueno->poligono, kLimiteEscalon, kLimiteEscalon, &r)) {
-            pasoMov.poligono = r.poligono;
-            pasoMov.pos[2] = AlturaSuelo(r.poligono, pasoMov.pos[0], pasoMov.pos[1], o[2]);
-        }
-    }
+    ExtremoPaso(o, v, pasoMov.pos);
+    // A blocked step leaves poligono null with the position already at the step's end, so the
+    // polygon has to be checked before the step is applied.
+    pasoMov.poligono = SueloDelPaso(dueno, pasoMov.pos, false);
     pasoMov.dx = v[0];
     pasoMov.dy = v[1];
 }
@@ -164,23 +182,15 @@
 // means no polygon was found for the end point, though pasoMov already holds that position.
 bool MotorPeaton::PasoLateral(bool izquierda) {
     if (!dueno) return false;
-    const double a = double(dueno->angulo) * kRadianesPorBinario;
-    const float s = float(std::sin(a)), c = float(std::cos(a));
-    const float v[2] = {izquierda ? -velocidad * s : velocidad * s, izquierda ? velocidad * c : -velocidad * c};
-    const float* o = dueno->pos;
-    pasoMov.pos[0] = o[0] + v[0];
-    pasoMov.pos[1] = o[1] + v[1];
-    pasoMov.pos[2] = o[2];
+    float u[2];
+    VectorDeRumbo(dueno->angulo, velocidad, u);
+    // The facing turned a quarter turn to either side.
+    const float v[2] = {izquierda ? -u[1] : u[1], izquierda ? u[0] : -u[0]};
+    ExtremoPaso(dueno->pos, v, pasoMov.pos);
     pasoMov.dx = v[0];
     pasoMov.dy = v[1];
-    pasoMov.poligono = nullptr;
-    const Sector* sector = SectorDe(dueno);
-    ResultadoSegmento r;
-    if (!sector || !sector->TestSegmento(o, pasoMov.pos, dueno->poligono, kLimiteEscalon, kLimiteEscalon, &r))
-        return false;
-    pasoMov.poligono = r.poligono;
-    pasoMov.pos[2] = AlturaSuelo(r.poligono, pasoMov.pos[0], pasoMov.pos[1], o[2]);
-    return r.poligono != nullptr;
+    pasoMov.poligono = SueloDelPaso(dueno, pasoMov.pos, false);
+    return pasoMov.poligono != nullptr;
 }
 
 // Puts the step on the stretch from a to b at parameter c, then nudges it into fin so that it does
@@ -246,11 +256,11 @@
     // Without completo the stride fades: dx and dy go back into velocidadMov through
     // AplicaPosicionDestino, so 10 becomes 8, then 6.4.
     const float f = completo ? 1.0f : 0.8f;
-    pasoMov.dx = f * velocidadMov[0];
-    pasoMov.dy = f * velocidadMov[1];
-    pasoMov.pos[0] = dueno->pos[0] + pasoMov.dx;
-    pasoMov.pos[1] = dueno->pos[1] + pasoMov.dy;
-    pasoMov.pos[2] = dueno->pos[2] + velVertical;
+    const float v[2] = {f * velocidadMov[0], f * velocidadMov[1]};
+    pasoMov.dx = v[0];
+    pasoMov.dy = v[1];
+    ExtremoPaso(dueno->pos, v, pasoMov.pos);
+    pasoMov.pos[2] += velVertical;
     const Sector* s = SectorDe(dueno);
     PoligonoSuelo* p = s ? s->FindPoligonoZ(pasoMov.pos[0], pasoMov.pos[1], pasoMov.pos[2]) : nullptr;
     // A complete step takes any polygon except poligonoAterrizaje, transitable or not. Otherwise
@@ -275,21 +285,16 @@
 void MotorPeaton::PasoDesplazamiento(bool caida) {
     if (!dueno) return;
     const float* o = dueno->pos;
-    pasoMov.pos[0] = o[0] + pasoMov.dx;
-    pasoMov.pos[1] = o[1] + pasoMov.dy;
-    pasoMov.pos[2] = o[2];
+    const float v[2] = {pasoMov.dx, pasoMov.dy};
+    ExtremoPaso(o, v, pasoMov.pos);
+    if (!caida) {
+        pasoMov.poligono = SueloDelPaso(dueno, pasoMov.pos, true);
+        return;
+    }
     pasoMov.poligono = nullptr;
     const Sector* s = SectorDe(dueno);
     if (!s) return;
     ResultadoSegmento r;
-    if (!caida) {
-        if (s->TestSegmento(o, pasoMov.pos, dueno->poligono, kLimiteEscalon, kLimiteEscalon, &r) && r.poligono &&
-            r.poligono->IsTransitable()) {
-            pasoMov.poligono = r.poligono;
-            pasoMov.pos[2] = r.poligono->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
-        }
-        return;
-    }
     const float hasta[3] = {pasoMov.pos[0], pasoMov.pos[1], o[2] + velVertical};
     s->TestLineaVision(o, hasta, dueno->poligono, &r);
     velVertical -= kGravedadPaso;
